The aircraft list tests leave parts of the source order unproven. A damaged user file is only tried together with a failing web API, so nothing shows that the web list is used when the user's file is unusable and the web API is healthy. Nor is it shown that the list stays empty while the web reply is outstanding, that a late reply or failure leaves a user or web list untouched, or that a later grant leaves the built-in list alone. Please cover these cases, so that a regression cannot silently swap or duplicate a pilot's aircraft choices.

The header comment of this test states what is covered today: the user's file wins, the web API is asked once without it, and three situations end in the built-in list. The only damaged user file in that summary is one followed by a failed request. That combination proves the last step of the source order, but it skips the middle one.

The middle step matters because MTLAircraftListModel promises it. A user file that cannot be opened, is not well-formed or holds no aircraft is passed over for the next source, and the next source is the web API. A model that went straight from a bad file to the built-in list without keeping the web list would give the wrong result for a signed-in pilot. A healthy web API behind a bad user file is the case that tells the two behaviours apart.

The model's second promise is that a filled list is kept, whatever loads or replies come later. The present checks approach this only through a repeated authorized signal, after which the request count is still 0 for the user file and 1 for the web list. They show that load() asks for nothing more. They do not show what happens when a reply reaches a model that is already filled, because no such reply is ever produced there.

For the unusable file I want a table with one row for each of the three reasons the model gives. A folder created under the name data/mtlList.xml exists but cannot be opened as a file. An mtl element with nothing in it is well-formed but holds no aircraft. The third row is a file that is cut short, and the position of the cut deserves some thought.

If the cut falls inside the first start tag, there is no type to read, so the row cannot detect a reader that keeps whatever it has read before the error. I therefore take a valid list with the single type ZZZA and drop its last six characters, which are exactly the closing mtl tag. The aircraft element is then complete and the document is still not well-formed. A reader that kept partial results would show ZZZA, while the expected outcome is one aircraft request and the codes DHC6 and B738 from the web reply.

The waiting period needs a check of its own. The model could fill itself with the built-in list as a placeholder while the web request is under way, and because a filled list is kept, the web list would then never appear. FakeWebApi can hold the next reply to a path, so the test holds the aircraft reply, waits until one reply is held, and expects 0 rows and no mtlListLoaded signal. After the release it expects the signal and the web list.

For the late reply, repeating the authorized signal is no help, because a filled model does not ask again. Calling requestMtlList on the client directly does produce an answer, and that answer reaches the model through the same signals as any other. The test waits until mtlListReceived and mtlListRequestFailed have fired once between them, and then checks that the one that fired is the one the row intends. Without that second check, a reply rejected for its shape could pass as a successful late list.

The late web list has to be recognisable in the result. It names DHC6 again, with the livery DHC6ZZZ, and brings the type ZZZB, which occurs in no other list of the test. Suppose the model holds DHC6 and B738 and this reply arrives. A model that appended blindly would end with DHC6, B738, DHC6 and ZZZB, and one that replaced its content would end with DHC6 and ZZZB. The test expects DHC6 and B738, as before.

Comparing codes alone would miss two faults. A merge could put the livery DHC6ZZZ into the existing DHC6 entry, and a rebuild could produce equal codes with new objects, which would leave any holder of the old type with a stale pointer. So the test also remembers the first MTLListModel and its row count, and expects the same pointer and the same count afterwards.

The late answer comes in two forms, a different list and a server error, and the list it meets has two origins, the user's file and the web API. That makes four rows. The failure rows matter because a failed request is what normally brings in the built-in list, so a missing guard there would drop the whole built-in list onto a pilot's own single type. Before the late request goes out, the presence or absence of ZZZA confirms which source filled the model.

I deliberately do not count mtlListLoaded after a late reply. The declaration says that the signal follows a loaded JSON list and that a filled list is kept, but it leaves open whether the signal is emitted when nothing is loaded. Pinning either answer would turn an assumption into a requirement. The content of the list is what the model promises, so the test stops there.

The built-in list has the same gap for later grants. After a failed request the test sees 92 rows and ends, and after a request before sign-in it sees 92 rows and 0 requests and ends. The second case is probably the more interesting one, since a real sign-in follows it and the fake would then answer with a good list. The extended checks expect that neither the repeated grant nor that sign-in raises the request count or the signal count, and that the row count stays at 92.

The repeated grant now occurs in three tests, and each time the emit has to be followed by a pause of 300 ms so that a request wrongly sent can reach the fake and be counted. I move the two statements and the explanation of the pause into one helper, grantAgain. The two present uses keep the same signal, the same pause and their checks. The test that starts before sign-in uses a plain pause, because signIn itself already produces the grant.

Everything the cases need exists in the fake, the client and the temporary working directory, so only this test changes. The new fixtures use invented type codes and neutral names, which keeps them from being mistaken for entries of the built-in list. The header comment also has to grow, because its summary would otherwise omit the unusable file, the empty waiting period and the kept list.

@@ -1,7 +1,10 @@
 // The aircraft list with the real web-API client against the fake web API over HTTPS on loopback:
 // the user's ./data/mtlList.xml wins and the web API is never asked; without it the list is asked
-// for once at sign-in and taken from the reply; a failed request, a damaged user file followed by
-// a failed request, and a request before sign-in give the built-in list.
+// for once at sign-in and taken from the reply, and so it is when the user file is unusable; a
+// failed request, a damaged user file followed by a failed request, and a request before sign-in
+// give the built-in list. The list stays empty until the reply is in. Once filled it is kept: a
+// later grant asks for nothing more, and a late reply or failure changes neither a user list nor
+// a web list.
 
 #include <QtTest>
 
@@ -26,6 +29,18 @@
    "aircraftTextures": [{"id": 10, "mtlId": "B738RYR", "name": "Ryanair"}, {"id": 11, "mtlId": "B738", "name": "Generic"}]}
 ])";
 
+// A user list with one type that no web list here has. It ends with "</mtl>".
+const QByteArray userList = R"(<mtl><aircraft designator="ZZZA" name="Type A" manufacturer="Maker">
+<texture mtl_name="ZZZA" name="Generic"/></aircraft></mtl>)";
+
+// A different web list: DHC6 again, with a livery that aircraftReply lacks, and a type of its own.
+const QByteArray otherAircraftReply = R"([
+  {"id": 1, "icaoCode": "DHC6", "model": "Type D", "manufacture": {"id": 4, "name": "Maker"},
+   "aircraftTextures": [{"id": 12, "mtlId": "DHC6ZZZ", "name": "Other"}]},
+  {"id": 3, "icaoCode": "ZZZB", "model": "Type B", "manufacture": {"id": 5, "name": "Maker"},
+   "aircraftTextures": [{"id": 13, "mtlId": "ZZZB", "name": "Generic"}]}
+])";
+
 QStringList codes(const MTLAircraftListModel &model)
 {
     QStringList result;
@@ -57,6 +72,15 @@
         api->setCredentials(QStringLiteral("1234567"), QStringLiteral("correct horse"));
         api->authorize();
         QVERIFY(authorized.wait());
+    }
+
+    // A later grant, as after an expired token was refreshed. That no request is sent can be seen
+    // only after some time has passed; the wait lets one that was sent reach the fake and be
+    // counted.
+    void grantAgain()
+    {
+        emit api->authorized();
+        QTest::qWait(300);
     }
 
 private slots:
@@ -114,11 +138,8 @@
         // Holds as soon as signIn() returns: the user file is read while the grant is being
         // handled, with no further wait.
         QCOMPARE(codes(model), QStringList{"C172"});
-        // A later grant (after an expired token was refreshed) finds the list filled.
-        emit api->authorized();
-        // That no request is sent can be seen only after some time has passed; the wait lets one
-        // that was sent reach the fake and be counted.
-        QTest::qWait(300);
+        // A later grant finds the list filled.
+        grantAgain();
         QCOMPARE(aircraftRequests(), 0);
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(codes(model), QStringList{"C172"});
@@ -139,8 +160,7 @@
                  QStringLiteral("De Havilland Canada"));
 
         // A later grant: nothing more is asked, nothing listed twice.
-        emit api->authorized();
-        QTest::qWait(300);
+        grantAgain();
         // The count from the first sign-in, unchanged: a filled list stops the request itself and
         // does not merely ignore its reply.
         QCOMPARE(aircraftRequests(), 1);
@@ -179,6 +199,91 @@
         QCOMPARE(model.rowCount(), 92);
         QVERIFY(model.aircraftIndex("A320") >= 0);
         QCOMPARE(model.aircraftIndex("ZZZC"), -1);
+
+        // The built-in list is kept like any other: a later grant does not try the web API again.
+        grantAgain();
+        QCOMPARE(aircraftRequests(), 1);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(model.rowCount(), 92);
+    }
+
+    void unusableUserFileGivesTheWebList_data()
+    {
+        QTest::addColumn<QByteArray>("userFile");
+        // No content stands for a folder in the file's place: it exists but cannot be opened.
+        QTest::newRow("cannot be opened") << QByteArray();
+        // Only the closing "</mtl>" is missing, so a whole type comes before the error.
+        QTest::newRow("cut short after a whole type") << userList.chopped(6);
+        QTest::newRow("holds no aircraft") << QByteArray("<mtl></mtl>");
+    }
+
+    void unusableUserFileGivesTheWebList()
+    {
+        QFETCH(QByteArray, userFile);
+        if (userFile.isEmpty())
+            QVERIFY(QDir().mkpath(QStringLiteral("data/mtlList.xml")));
+        else
+            QVERIFY(TemporaryWorkingDirectory::write("data/mtlList.xml", userFile));
+        MTLAircraftListModel model(api.get());
+        QSignalSpy loaded(&model, &MTLAircraftListModel::mtlListLoaded);
+        signIn();
+        QVERIFY(loaded.wait());
+        QCOMPARE(aircraftRequests(), 1);
+        // Nothing of the user file is left in the list.
+        QCOMPARE(codes(model), (QStringList{"DHC6", "B738"}));
+    }
+
+    void listStaysEmptyUntilTheReply()
+    {
+        fake->holdNextReply(FakeWebApi::AircraftPath);
+        MTLAircraftListModel model(api.get());
+        QSignalSpy loaded(&model, &MTLAircraftListModel::mtlListLoaded);
+        signIn();
+        QTRY_COMPARE(fake->heldReplyCount(), 1);
+        // The built-in list does not stand in meanwhile: it would keep the web list out.
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(loaded.count(), 0);
+        fake->releaseHeldReplies();
+        QVERIFY(loaded.wait());
+        QCOMPARE(codes(model), (QStringList{"DHC6", "B738"}));
+    }
+
+    void lateAnswerLeavesAFilledList_data()
+    {
+        QTest::addColumn<bool>("userFile");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("user list, then a web list") << true << false;
+        QTest::newRow("user list, then a failure") << true << true;
+        QTest::newRow("web list, then another") << false << false;
+        QTest::newRow("web list, then a failure") << false << true;
+    }
+
+    void lateAnswerLeavesAFilledList()
+    {
+        QFETCH(bool, userFile);
+        QFETCH(bool, failure);
+        if (userFile)
+            QVERIFY(TemporaryWorkingDirectory::write("data/mtlList.xml", userList));
+        MTLAircraftListModel model(api.get());
+        signIn();
+        QTRY_VERIFY(model.rowCount() > 0);
+        QCOMPARE(model.aircraftIndex("ZZZA") >= 0, userFile);
+        const QStringList codesBefore = codes(model);
+        MTLListModel *const firstType = model.getMtlListModelByIndex(0);
+        const int liveriesBefore = firstType->rowCount();
+
+        // The client is asked directly, as a filled model no longer asks it.
+        fake->setReply(FakeWebApi::AircraftPath, failure ? FakeWebApi::Reply::apiError(500, "failure", "down")
+                                                         : FakeWebApi::Reply::json(otherAircraftReply));
+        QSignalSpy received(api.get(), &XeltApi::mtlListReceived);
+        QSignalSpy failed(api.get(), &XeltApi::mtlListRequestFailed);
+        api->requestMtlList();
+        QTRY_COMPARE(received.count() + failed.count(), 1);
+        QCOMPARE(failed.count(), failure ? 1 : 0);
+        QCOMPARE(codes(model), codesBefore);
+        // The same object with the same liveries, not an equal one built anew.
+        QCOMPARE(model.getMtlListModelByIndex(0), firstType);
+        QCOMPARE(firstType->rowCount(), liveriesBefore);
     }
 
     void requestBeforeSignInGivesTheBuiltInList()
@@ -191,6 +296,13 @@
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(model.rowCount(), 92);
         QCOMPARE(aircraftRequests(), 0);
+
+        // The sign-in that follows finds the list filled, though the web API would answer now.
+        signIn();
+        QTest::qWait(300);
+        QCOMPARE(aircraftRequests(), 0);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(model.rowCount(), 92);
     }
 };
 
